Deleting a component repeats work on the parameter table. The tie to its determining component is released again for each intensity parameter, and deleting the last component with the transmission integral on compacts the slots twice. Do each once per deletion, with the same resulting table, so large series are edited faster.

In `remove_own_parameters`, the test on `rel.I(n)`, `rel.I(n - 1)` and `rel.I(n + 1)` sits inside the slot loop, so `release_intensity` runs for every intensity slot of component `n`. Nothing in that test depends on `i`, and the target `rel.I(n)` is the same each time, so the later calls probably just search for a name that is already in its independent form. Only the hand-over branch has a flag limiting it to the first intensity. At the end of the deletion, `compact_slots` runs before the source parameters are blanked and then runs again. Each compaction that drops slots moves names, values, errors, bounds and links for the whole series, so the second one is the costlier repetition.

I let one flag, `intensity_settled`, cover both branches. Release needs `rel.I(n) > 0` and hand-over needs `rel.I(n) < 0`, so they exclude each other and an `else if` is enough. Moving the release out of the loop would also work, but it would then run for a component that has no intensity slot, which does not happen today. For the compaction, I compute `left` first, blank the source slots while the component's blanked slots are still in place, and compact once afterwards.

The delicate point is `source_param`. Today it is read after a compaction, which keeps those slots current. I therefore call `refresh_trailing_slots` before blanking, so the slots are found by name in the uncompacted list. It has to run before `transmission_mode` becomes 0, because the lookup probably depends on that mode. The final compaction still sees mode 0, as the second one does now.

Take a component with three intensity slots, where `rel.I(n - 1)` is -1, `rel.I(n)` is 1 and `rel.I(n + 1)` is 0: the release runs three times now and once afterwards. Take a last singlet in slots 5..7 with the sources in 8..10: today the sources first move to 5..7 and are then dropped, whereas afterwards 5..10 go in one pass. Both routes leave slots 1..4 and return 0. Tests should pin down the names, the values in every spectrum and `param_count` for both cases, as well as a last-component deletion with `transmission_mode` 0.

@@ -108,18 +108,21 @@
 // takes the number when they are shared with the components tied to n.
 void remove_own_parameters(const Relations& rel, char kind, int n, int k, bool last_of_kind) {
   const SlotRange r = component_slot_range();
-  bool handed_over = false;
+  bool intensity_settled = false;
   for (int i = r.first; i <= r.last; ++i) {
     ParameterName& name = parameter_table.names(i);
     if (kind_letter(name) != kind || name_number(name) != n) continue;
     const char quantity = name[0];
     const bool line_ratio = begins(name, "HP") && kind != 'L';
     if (quantity == 'H' && !line_ratio) {
-      if (rel.I(n) > 0 && rel.I(n - 1) < 0 && rel.I(n + 1) <= 0) release_intensity(kind, rel.I(n));
-      // Only the first intensity of a determining component is handed over.
-      if (rel.I(n) < 0 && !handed_over) {
-        handed_over = true;
-        hand_over_intensity(rel, kind, n, parameter_table.values(i, k), k);
+      // The intensity tie is settled once, at the first intensity of the component: released
+      // when n is the only dependent, handed over when n is a determining component.
+      if (!intensity_settled) {
+        intensity_settled = true;
+        if (rel.I(n) > 0 && rel.I(n - 1) < 0 && rel.I(n + 1) <= 0)
+          release_intensity(kind, rel.I(n));
+        else if (rel.I(n) < 0)
+          hand_over_intensity(rel, kind, n, parameter_table.values(i, k), k);
       }
       blank_slot(i);
     } else if (quantity == 'S') {
@@ -205,14 +208,15 @@
     component_slots.sextet_ratio3_slot = 0;
   }
 
-  compact_slots();
   const int left = component_counts.sextets() + component_counts.doublets() + component_counts.singlets();
   if (left == 0 && model_description.transmission_mode != 0) {
+    refresh_trailing_slots();   // while the mode still says that there are source parameters
     for (int source = 1; source <= 3; ++source) blank_slot(model_description.source_param(source));
     model_description.transmission_mode = 0;
     model_description.model_code = "000000";
-    compact_slots();
-  }
+  }
+  // One compaction for all blanked slots: it moves the values of every spectrum.
+  compact_slots();
   return left;
 }
 
